When a tag/value list is coded, a number too wide for its tag's one- or two-byte type is silently cut, so the server is sent a different setting. Such a list should be refused with a message; negative integers that fit 16 bits must still go out.

For the byte types, put_value casts v.value to uint8_t and returns true, and for the word types it does the same with uint16_t. The tag_var field is 32 bits wide, so anything above the type's width loses its high bits. The comment in the byte case knows this and leaves the matter to the caller. put_tag_vars, however, is where the dictionary type and the value meet, and it already returns -1 with a message for text that is too long. Numbers deserve the same treatment.

I put the check in a small helper, value_fits, and call it from put_tag_vars before anything is coded for the entry. Returning false from put_value instead would land in the existing failure branch, which reports any type other than TAG_STRING as unknown, and that would mislead. I also considered the min and max that a tag_def carries. They exist only for types 5 to 8, and enforcing them would refuse numbers that are coded faithfully today. The width is the one limit that the stream itself imposes.

The delicate case is TAG_INTEGER. A caller may well hold a negative number sign-extended to 32 bits, and its low 16 bits are then the complete number. For that type, values from 0xFFFF8000 upwards therefore pass as well. Today 300 for a TAG_BYTE tag goes out as 44, and 70000 for a TAG_POSITIVE_INTEGER tag goes out as 4464, both without complaint. With the check, both give -1 and a message naming the value, the tag and its type. A TAG_INTEGER of -5, held as 0xFFFFFFFB, is still written as 0xFFFB.

The request code already returns -1 when put_tag_vars fails, so it needs no change. The header names only an unknown tag and overlong text as reasons for -1, so its comment should gain this one separately. A test should pin 255 and 256 for a byte type, 65535 and 65536 for a word type, and 0xFFFF8000 and 0xFFFF7FFF for TAG_INTEGER. It should also check that out and length stay untouched on refusal.

@@ -181,6 +181,21 @@
   }
 }
 
+// Whether the stream can carry the number whole in the bytes that the type has for it.
+bool value_fits(uint8_t type, uint32_t value) {
+  switch (type) {
+    case TAG_BYTE:
+    case TAG_ENUM_BYTE:
+    case TAG_MASK_BYTE:
+    case TAG_INDEX_OF_ARRAY: return value <= 0xFF;
+    case TAG_INTEGER: return value <= 0xFFFF || value >= 0xFFFF8000;  // or a sign-extended negative
+    case TAG_POSITIVE_INTEGER:
+    case TAG_ENUM_WORD:
+    case TAG_MASK_WORD: return value <= 0xFFFF;
+    default: return true;  // four bytes, or no number at all
+  }
+}
+
 // The counterpart of get_value: each type must take the same form in both switches, or a list
 // written here could not be read back. False means that kv_put_string refused the text or that the
 // type is not one of those named.
@@ -197,14 +212,14 @@
     case TAG_ENUM_BYTE:
     case TAG_MASK_BYTE:
     case TAG_INDEX_OF_ARRAY:
-      // Only the low 8 bits are written, so a value of 300 would go out as 44; the caller has to
-      // keep the value within the type's width.
+      // Only the low 8 bits are written; put_tag_vars has refused any wider value by value_fits.
       kv_put_u8(b, static_cast<uint8_t>(v.value));
       return true;
     case TAG_INTEGER:
     case TAG_POSITIVE_INTEGER:
     case TAG_ENUM_WORD:
     case TAG_MASK_WORD:
+      // The low 16 bits of a sign-extended TAG_INTEGER are the same negative number.
       kv_put_u16(b, static_cast<uint16_t>(v.value));
       return true;
     case TAG_LONG:
@@ -340,6 +355,11 @@
       return -1;
     }
     if (tracing()) std::fprintf(debug_file, "Adding tag type: %s\n", tag_type_name(d->type));
+    if (!value_fits(d->type, v.value)) {
+      std::fprintf(stderr, "put_tag_vars: the value %u is too large for tag %u (%s)\n", v.value, v.tag_index,
+                   tag_type_name(d->type));
+      return -1;
+    }
     kv_put_u16(b, v.tag_index);
     if (!put_value(b, d->type, v)) {
       if (d->type == TAG_STRING)
